When a scene unloads, an OnDestroy that creates a new parentless object leaves that object behind. It carries the id of the scene being unloaded, so after a scene change it lives on in the next scene and later unloads do not pick it up. Root objects created this way should go down with the scene, with their usual callbacks, unless they were made keep-alive. World::Clear should give such objects their callbacks too. A chain of respawning callbacks must not hang the unload: stop after a fixed number of rounds and log a warning.

UnloadScene takes one snapshot of the roots whose sceneId_ equals the requested id, stores them as handles in doomed, and destroys each one that is still alive. DestroyNow runs game callbacks, and those callbacks are free to create objects. A parentless object created at that point joins roots_ after the snapshot was taken, so the loop never reaches it.

The leftover is worse than an object that dies one frame late. New parentless objects take the active scene's id, and the scene manager unloads the active scene first and only then calls NewScene. The spawned object therefore carries the id of a scene that has just been unloaded, and the next scene change asks for a different id. Nothing but Clear selects the leftover again unless game code destroys it explicitly.

Take scene 1 with a single root A whose OnDestroy creates a parentless B. Under the present lines doomed holds only A, A is destroyed, and B stays in roots_ with id 1. NewScene then hands out id 2, and a later UnloadScene(2) passes over B because 1 is not 2. With the new lines the first round destroys A, the second round finds B and destroys it, and the third round finds nothing and returns 0.

Clear has a related gap. It also snapshots the roots once, and then empties objects_. A root created during that pass is freed by objects_.clear() without going through DestroyNow, so it gets no OnDisable or OnDestroy even if it had already woken. The component contract says OnDestroy runs once on destruction if Awake ran, and I want Clear to respect that for spawned roots as well.

Both functions need the same loop: collect matching roots as handles, destroy them, and look again. I put it in a file-local template, SweepRoots, which takes a selection and a destroy action. DestroyNow and sceneId_ are private, but the lambdas are written inside World's member functions, so they have access and the class declaration stays as it is. The handles remain necessary within a round, because one object's OnDestroy may remove another that is still on the list.

One alternative is to switch to the new scene id before unloading, so that spawned objects land in the next scene. That only relabels the leftover, which would then show up in a scene that never asked for it. Another is to refuse creation during an unload, but callers of GameObject::Create expect an object back and probably use it straight away. Letting the object exist briefly and then destroying it normally keeps those callbacks working.

Looping until nothing is left would be dangerous, since an OnDestroy that always creates a replacement would never finish. FlushDestroyed already faces the same problem and stops after 8 rounds, so I name that number kMaxDestroyRounds and use it in all three places. If A and every replacement create one more object, the sweep destroys eight objects in rounds 0 to 7, collects the ninth at round 8 and returns 1. UnloadScene then logs a warning with the scene id and that count. FlushDestroyed keeps its limit and its condition; only the literal gets a name.

Selecting afresh in every round also gives the right answer for keep-alive objects. If an OnDestroy creates an object and passes it to DontDestroyOnLoad, its id is already -1 by the time the next round looks, so an unload of scene 1 does not select it. That remains the way to let something outlive the scene on purpose. It does matter for an effect spawned in OnDestroy with a delayed Destroy: until now it could play on into the next scene, and from now on it goes with the old one unless it is marked keep-alive. Clear selects every root, keep-alive ones included, as it does today.

The cleanup after the sweep needs no change. The existing erase_if calls on pendingStart_ and delayed_ run once the last round is over, so entries that belong to the spawned objects are dropped there along with the others. UnloadScene still sets destroyPending_ on each root just before destroying it, and Clear still does not. In Clear, whatever survives the last round is freed without callbacks, and its comment has to say so.

A test should unload a scene whose root spawns a parentless object in OnDestroy, then check that the object count drops to zero and that the spawned component saw OnDisable and OnDestroy once each. A second should make the spawned object keep-alive and expect it to survive. A third should use a component that always respawns itself and check that UnloadScene returns with exactly one object left and a warning recorded. For Clear, a spawned object's OnDestroy should be counted once. The lifecycle comment at the top also gains an entry for unloading, since the game relies on that order.

@@ -9,6 +9,8 @@
 //    a frame in which it is enabled and active; FixedUpdate/Update/LateUpdate only after it.
 //  * Destroy: at the end of the frame (or when a delay runs out): OnDisable if enabled, then
 //    OnDestroy if it woke; children before parents; then its handles report it gone.
+//  * Unloading a scene: its roots are destroyed at once; root objects that their callbacks
+//    leave in that scene are destroyed the same way, in a limited number of further rounds.
 #include "engine/core/World.h"
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 #include "engine/core/Time.h"
 
 namespace rv {
+
+namespace {
+
+// OnDestroy may queue or create more objects. The teardown loops give up after this many rounds,
+// so callbacks that keep respawning cannot hang them.
+constexpr int kMaxDestroyRounds = 8;
+
+// Destroys the roots that `select` accepts, then looks again, since the callbacks may have added
+// more of them. Returns how many are still there when the rounds run out, normally 0.
+template <class Select, class Destroy>
+size_t SweepRoots(const std::vector<GameObject*>& roots, Select select, Destroy destroy) {
+    for (int round = 0;; ++round) {
+        // Handles are collected first because destroying erases from `roots`, and one object's
+        // OnDestroy may remove another on the list.
+        std::vector<Handle<GameObject>> doomed;
+        for (GameObject* g : roots)
+            if (select(g)) doomed.push_back(Handle<GameObject>(g));
+        if (doomed.empty() || round == kMaxDestroyRounds) return doomed.size();
+        for (auto& h : doomed)
+            if (GameObject* g = h.Get()) destroy(g);
+    }
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -369,9 +395,10 @@
 
 void World::FlushDestroyed() {
     // Destroying can queue more (OnDestroy destroying others): loop until quiet.
-    for (int guard = 0; guard < 8 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++guard) {
+    for (int guard = 0; guard < kMaxDestroyRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+         ++guard) {
         // The queues are moved out, so requests made by callbacks land in the emptied ones and are
-        // handled in a later round. After eight rounds, anything left waits for the next call.
+        // handled in a later round. After the last round, anything left waits for the next call.
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& h : comps)
@@ -391,28 +418,29 @@
 }
 
 void World::UnloadScene(int sceneId) {
-    // Handles are collected first because DestroyNow erases from roots_, and one object's
-    // OnDestroy may remove another on the list.
-    std::vector<Handle<GameObject>> doomed;
-    for (GameObject* g : roots_)
-        if (g->sceneId_ == sceneId) doomed.push_back(Handle<GameObject>(g));
-    for (auto& h : doomed)
-        if (GameObject* g = h.Get()) {
+    // While the active scene unloads, a root object created by an OnDestroy still gets its id, and
+    // later unloads ask for other ids, so it has to go now. One made keep-alive (id -1) before the
+    // next round is left alone.
+    size_t left = SweepRoots(
+        roots_, [&](GameObject* g) { return g->sceneId_ == sceneId; },
+        [&](GameObject* g) {
             g->destroyPending_ = true;
             DestroyNow(g);
-        }
+        });
+    if (left > 0)
+        Log::Warn("Scene {} still has {} root object(s) after unloading; an OnDestroy keeps creating more",
+                  sceneId, left);
     std::erase_if(pendingStart_, [](const Handle<Component>& h) { return !h; });
     std::erase_if(delayed_, [](const Delayed& d) { return !d.obj && !d.comp; });
 }
 
 void World::Clear() {
-    // Objects go through DestroyNow first so their callbacks run while the lists still exist; what
-    // those callbacks queued is then discarded. Scene ids are not reset and keep counting.
-    auto roots = roots_;
-    std::vector<Handle<GameObject>> all;
-    for (GameObject* g : roots) all.push_back(Handle<GameObject>(g));
-    for (auto& h : all)
-        if (GameObject* g = h.Get()) DestroyNow(g);
+    // Objects go through DestroyNow first so their callbacks run while the lists still exist, and
+    // so do root objects that those callbacks create; what the callbacks queued is then discarded.
+    // Anything left after the last round is freed without callbacks. Scene ids are not reset and
+    // keep counting.
+    SweepRoots(
+        roots_, [](GameObject*) { return true; }, [&](GameObject* g) { DestroyNow(g); });
     objects_.clear();
     roots_.clear();
     updatables_.clear();
